A page that asks for its own width is scaled to fill the view, and drawing, taps, text frames and the content height should all follow that scale. The HTML page tests check drawing and taps only on pages that ask for no width, where the scale is 1, so a scale that is forgotten or applied twice would pass. They also check little after a phone is turned on its side. Please cover enlarged and shrunk pages, scrolled drawing, and pages laid out again for another view width. Keep the checks that exist today.

HtmlDocument promises that all its geometry is in view points, with the page's top-left at (0, 0), while the layout itself runs in CSS pixels at whatever width the page asks for. The conversion between the two is the scale. Text frames, the content height, drawing and hit testing all have to apply it, and each may do so in its own place. That makes it an easy thing to get wrong in one of them.

The present checks hardly exercise that conversion. DrawsOnlyWhatIsInTheVisibleRect uses a body with no viewport, so the page is laid out at 320 for a 320-point view and the scale is 1. Multiplying or dividing by 1 changes nothing. If Draw ignored the scale, or if ContentHeight returned CSS pixels, that test would still pass.

The tests that do ask for a width check less than they could. The table test looks at relations: one cell is right of another, one row is below another. Those relations hold at any positive scale, including a wrong one. LaysOutAtTheWidthThePageAsksForScaledToTheView compares LayoutWidth and Scale, but it does not ask whether anything else obeys the scale it reports.

The second gap is laying a page out again. Layout takes a view size and is documented as cheap when that size is unchanged, so there is probably some remembered size behind it. The cases in the width test lay each page out once, for a phone, and stop. A turned phone is the ordinary way a page gets a second width, and a stale width or scale would show exactly there.

I want two constructions that the tests can share. PageOfWidth wraps a body in a document whose viewport asks for a given width, in the same head form that the width cases already use. ExpectScaled takes the words of an earlier layout and expects the current ones to have the same text, with every coordinate and size multiplied by one factor. Words leaves blank runs out, because a space at a line break has no meaningful place to compare.

One alternative is to run every existing test at several widths. I decide against it, because many of their expectations are fixed pixels that belong to scale 1, and text that fits at 320 may wrap at 160. Replacing fixed numbers with formulas everywhere would also make the old cases harder to read. It is better to keep them as they stand, generalise the one test whose numbers scale trivially, and write separate cases where the positions matter.

The visible-rect test is the one that generalises well. Its page is a red body holding a 2000-pixel block. Today it gives a ContentHeight of 2000 and nothing else about size. With a width of 160 the scale is 2 and the height must be 4000; with 640 the scale is 0.5 and the height must be 1000. The visible rectangle stays at 100 to 200 view points in all three, so rows 105 and 195 are red while rows 95 and 205 stay white. Keeping the original rows 150, 50 and 250 means no check is lost.

For drawing I want absolute positions, chosen so that an unscaled result fails. Take a red block 40 CSS pixels high followed by a bordered box with a 4-pixel border. At a width of 160 the red reaches view row 80, so the pixel at (310, 70) is red, while an unscaled page would be only 160 points wide there. The border is 8 points thick, so x = 6 is blue and x = 12 is white. At a width of 640 the red ends at row 20, so (100, 30) is already white inside the box.

The picture and the text need a little more care. The green picture is 30 by 20 CSS pixels, so I sample well inside its scaled area rather than near an edge, where filtering blends colours. For the text I count pixels darker than half along the middle of the laid-out frame. A strict black test could fail on a shrunk glyph whose stems are only a pixel or two wide, but ink somewhere in the frame is still proof that frame and drawing agree.

A scrolled page combines the scale with a translated context, because the context's origin is the page's top-left. I put a blue block 2000 CSS pixels down and draw from 100 points above it. At scale 2 the block starts at view point 4000, at scale 0.5 at 1000, and in both cases it must appear at bitmap row 100. Its bottom lies at row 400 or row 175, which pins down its height as well.

For taps, comparing LinkAt with the centre of a text frame is not enough by itself. If both forgot the scale, they would agree with each other and both be wrong. So the link sits under a spacer of 100 CSS pixels, and its frame must start near 100 times the scale, with a tolerance of 10 CSS pixels for the line's own metrics. The spacer halfway down must report no link, and neither must the plain word beside the link.

Turning the phone has two different right answers, and both deserve a check. A page that asks for 290 keeps its layout, so at 568 points every word's frame grows by 568 / 320, which is 1.775. A page that asks for nothing is laid out at 568 with a scale of 1: its text wraps into fewer lines, its words keep their height, and the last word moves up. Turning back to 320 must restore the first layout, which ExpectScaled states with a factor of 1.

The page whose table is wider than its requested 200 pixels is another worthwhile place for this. It is widened to fit its content, so its scale comes from the content rather than from the viewport. Making its last cell a link lets one case check that the cell is inside the view and can be tapped, upright and on its side. The style test gains a half-size twin, where the padding and the 40-pixel font must halve in view points.

What remains is tolerance and compatibility. ExpectScaled allows half a point, which absorbs rounding yet is far below the error of a missed scale on most words. DrawPage needs a view size to draw a turned phone, and giving that parameter kPhone as its default keeps its existing callers as they are. The expectations rest on HtmlDocument's documented contract, so I expect them to hold today, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WithinBudget.h"
 #include "foundation/testsupport/LoopbackServer.h"
@@ -20,6 +21,7 @@
 using gfx::HtmlDocument;
 
 constexpr CGSize kPhone{320, 568};
+constexpr CGSize kPhoneOnItsSide{568, 320};
 
 const char* kBidsPage = R"html(<!DOCTYPE html>
 <html><head><meta name="viewport" content="width=290, user-scalable=no" />
@@ -42,6 +44,35 @@
   auto run = Laid(page, text);
   EXPECT_TRUE(run) << "no laid-out text \"" << text << "\"";
   return run ? run->frame : CGRectZero;
+}
+
+// The laid-out runs that show something: a blank at the end of a line has no place of its own.
+std::vector<HtmlDocument::TextRun> Words(const HtmlDocument& page) {
+  std::vector<HtmlDocument::TextRun> words;
+  for (auto& run : page.TextRuns())
+    if (run.text.find_first_not_of(" \t\r\n") != std::string::npos) words.push_back(run);
+  return words;
+}
+
+// Expects the page to show the words of an earlier layout, every place and size times `growth`.
+void ExpectScaled(const HtmlDocument& page, const std::vector<HtmlDocument::TextRun>& before,
+                  double growth) {
+  const auto now = Words(page);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(now[i].text, before[i].text);
+    EXPECT_NEAR(now[i].frame.X(), before[i].frame.X() * growth, 0.5);
+    EXPECT_NEAR(now[i].frame.Y(), before[i].frame.Y() * growth, 0.5);
+    EXPECT_NEAR(now[i].frame.Width(), before[i].frame.Width() * growth, 0.5);
+    EXPECT_NEAR(now[i].frame.Height(), before[i].frame.Height() * growth, 0.5);
+  }
+}
+
+// A page whose viewport asks for this width, so that a view of another width scales it.
+std::string PageOfWidth(int width, const std::string& body) {
+  return "<html><head><meta name=\"viewport\" content=\"width=" + std::to_string(width) +
+         "\" /></head>" + body + "</html>";
 }
 
 bool IsColor(const CGColor& c, double r, double g, double b) {
@@ -78,10 +109,13 @@
   return address;
 }
 
-// Lays the page out for a phone and draws the visible part into a white phone-sized bitmap.
-std::unique_ptr<gfx::Bitmap> DrawPage(HtmlDocument& page, const CGRect& visible) {
-  page.Layout(kPhone);
-  auto bitmap = std::make_unique<gfx::Bitmap>(320, 568);
+// Lays the page out for a view (a phone's) and draws the visible part into a white bitmap of the
+// view's size.
+std::unique_ptr<gfx::Bitmap> DrawPage(HtmlDocument& page, const CGRect& visible,
+                                      CGSize view = kPhone) {
+  page.Layout(view);
+  auto bitmap = std::make_unique<gfx::Bitmap>(static_cast<int>(view.width),
+                                              static_cast<int>(view.height));
   bitmap->Fill({1, 1, 1, 1});
   page.Draw(bitmap->Context(), visible);
   return bitmap;
@@ -104,6 +138,12 @@
   EXPECT_GT(Frame(page, "Bids").Y(), wheat.MaxY());
   EXPECT_FALSE(Laid(page, "Cash bids"));
   EXPECT_GT(page.ContentHeight(), Frame(page, "change.").MaxY());
+
+  // On its side the phone shows the same layout, larger.
+  const auto upright = Words(page);
+  page.Layout(kPhoneOnItsSide);
+  EXPECT_EQ(page.LayoutWidth(), 290);
+  ExpectScaled(page, upright, kPhoneOnItsSide.width / kPhone.width);
 }
 
 TEST(HtmlDocumentTest, LaysOutAtTheWidthThePageAsksForScaledToTheView) {
@@ -111,22 +151,30 @@
     const char* name;
     std::string head;
     int layoutWidth;
+    int widthOnItsSide;  // the layout's width once the phone is turned
   };
   const Case cases[] = {
-      {"viewport width", R"(<meta name="viewport" content="width=290, user-scalable=no" />)", 290},
-      {"device width", R"(<meta name="viewport" content="width=device-width" />)", 320},
-      {"no viewport", "", 320},
+      {"viewport width", R"(<meta name="viewport" content="width=290, user-scalable=no" />)", 290,
+       290},
+      {"half the view", R"(<meta name="viewport" content="width=160" />)", 160, 160},
+      {"twice the view", R"(<meta name="viewport" content="width=640" />)", 640, 640},
+      {"device width", R"(<meta name="viewport" content="width=device-width" />)", 320, 568},
+      {"no viewport", "", 320, 568},
       {"absurdly narrow", R"(<meta name="viewport" content="width=1" />)",
-       HtmlDocument::kMinLayoutWidth},
+       HtmlDocument::kMinLayoutWidth, HtmlDocument::kMinLayoutWidth},
       {"absurdly wide", R"(<meta name="viewport" content="width=99999999" />)",
-       HtmlDocument::kMaxLayoutWidth},
+       HtmlDocument::kMaxLayoutWidth, HtmlDocument::kMaxLayoutWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HtmlDocument page("<html><head>" + c.head + "</head><body><p>Corn</p></body></html>");
+    EXPECT_DOUBLE_EQ(page.Scale(), 1);  // until it is laid out
     page.Layout(kPhone);
     EXPECT_EQ(page.LayoutWidth(), c.layoutWidth);
     EXPECT_DOUBLE_EQ(page.Scale(), 320.0 / c.layoutWidth);
+    page.Layout(kPhoneOnItsSide);
+    EXPECT_EQ(page.LayoutWidth(), c.widthOnItsSide);
+    EXPECT_DOUBLE_EQ(page.Scale(), 568.0 / c.widthOnItsSide);
   }
 
   // The markets page asks for its width in its body's style: laid out at the view's width, its
@@ -144,22 +192,40 @@
 TEST(HtmlDocumentTest, PageWiderThanItsLayoutIsShrunkToTheView) {
   HtmlDocument page(
       R"(<meta name="viewport" content="width=200"><table><tr><td>Commodity</td><td>Delivery</td>)"
-      R"(<td>Futures</td><td>Basis</td><td>Cash</td></tr></table>)");
+      R"(<td>Futures</td><td>Basis</td><td><a href="markets.html">Cash</a></td></tr></table>)");
   page.Layout(kPhone);
   EXPECT_GT(page.LayoutWidth(), 200);
   EXPECT_LT(page.Scale(), 320.0 / 200);
   EXPECT_LE(Frame(page, "Cash").MaxX(), 320);
+  EXPECT_EQ(page.LinkAt(Frame(page, "Cash").Center()), "markets.html");
+
+  // Its content decides the layout's width on a turned phone as well.
+  const auto upright = Words(page);
+  const int width = page.LayoutWidth();
+  page.Layout(kPhoneOnItsSide);
+  EXPECT_EQ(page.LayoutWidth(), width);
+  ExpectScaled(page, upright, kPhoneOnItsSide.width / kPhone.width);
+  EXPECT_LE(Frame(page, "Cash").MaxX(), 568);
+  EXPECT_EQ(page.LinkAt(Frame(page, "Cash").Center()), "markets.html");
 }
 
 TEST(HtmlDocumentTest, StyleElementsDecideTheLook) {
-  HtmlDocument page(
+  const std::string styled =
       "<style>.big { font-size: 40px } .gone { display: none } td.pad { padding-left: 100px }"
       "</style><p class=big>Big</p><p>Small</p><p class=gone>Hidden</p>"
-      "<table><tr><td class=pad>Padded</td></tr></table>");
+      "<table><tr><td class=pad>Padded</td></tr></table>";
+  HtmlDocument page(styled);
   page.Layout(kPhone);
   EXPECT_GT(Frame(page, "Big").Height(), 2 * Frame(page, "Small").Height());
   EXPECT_FALSE(Laid(page, "Hidden"));
   EXPECT_GE(Frame(page, "Padded").X(), 100);
+
+  // On a page twice as wide as the view the style's lengths are half as long in it.
+  HtmlDocument half(PageOfWidth(640, styled));
+  half.Layout(kPhone);
+  EXPECT_FALSE(Laid(half, "Hidden"));
+  EXPECT_NEAR(Frame(half, "Big").Height(), Frame(page, "Big").Height() / 2, 0.5);
+  EXPECT_NEAR(Frame(half, "Padded").X(), Frame(page, "Padded").X() / 2, 0.5);
 }
 
 TEST(HtmlDocumentTest, DrawsBackgroundsBordersTextAndPicturesInThePage) {
@@ -184,6 +250,95 @@
   EXPECT_GT(dark, 10);
 }
 
+// Blocks, borders, pictures and text all follow the page's scale: each spot is one that a page
+// drawn unscaled would colour otherwise, or one that ties the drawing to the view's edges.
+TEST(HtmlDocumentTest, DrawsAScaledPageFillingTheView) {
+  const std::string body =
+      "<body style='margin:0'>"
+      "<div style='background-color:#ff0000;height:40px'></div>"
+      "<div style='border:4px solid #0000ff;height:40px'></div>"
+      "<img src='" +
+      PngDataAddress(30, 20, 0, 1, 0) +
+      "'><span>after</span>"
+      "<p style='margin:0;font-size:40px;color:#000000'>MM</p></body>";
+  const CGColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  struct Spot {
+    const char* what;
+    int x, y;
+    CGColor color;
+  };
+  struct Case {
+    const char* name;
+    CGSize view;
+    int width;  // what the page asks for
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      {"twice the size", kPhone, 160,
+       {{"block", 310, 70, red},
+        {"left border", 6, 128, blue},
+        {"right border", 316, 128, blue},
+        {"inside the border", 12, 128, white},
+        {"picture", 50, 196, green}}},
+      {"half the size", kPhone, 640,
+       {{"block", 310, 10, red},
+        {"under the block", 100, 30, white},
+        {"left border", 1, 32, blue},
+        {"right border", 318, 32, blue},
+        {"inside the border", 4, 32, white},
+        {"picture", 7, 49, green}}},
+      {"twice the size on its side", kPhoneOnItsSide, 284,
+       {{"block", 560, 70, red},
+        {"left border", 6, 128, blue},
+        {"right border", 564, 128, blue},
+        {"inside the border", 12, 128, white},
+        {"picture", 50, 196, green}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmlDocument page(PageOfWidth(c.width, body));
+    auto bitmap = DrawPage(page, CGRectMake(0, 0, c.view.width, c.view.height), c.view);
+    for (const auto& spot : c.spots)
+      EXPECT_TRUE(IsColor(bitmap->PixelAt(spot.x, spot.y), spot.color.red, spot.color.green,
+                          spot.color.blue))
+          << spot.what;
+    EXPECT_GE(Frame(page, "after").X(), 30 * c.view.width / c.width);
+    // The text is drawn where its frame says.
+    const CGRect text = Frame(page, "MM");
+    int inked = 0;
+    for (int x = static_cast<int>(text.X()); x < text.MaxX(); ++x) {
+      const CGColor pixel = bitmap->PixelAt(x, static_cast<int>(text.MidY()));
+      if (pixel.red < 0.5 && pixel.alpha > 0.95) ++inked;
+    }
+    EXPECT_GT(inked, 0);
+  }
+}
+
+// Scrolled, the context's origin lies above the bitmap and the visible rect far down the page.
+TEST(HtmlDocumentTest, AScrolledPageDrawsThePartUnderTheView) {
+  for (int width : {160, 640}) {
+    SCOPED_TRACE(width);
+    const double scale = 320.0 / width;
+    HtmlDocument page(PageOfWidth(
+        width,
+        "<body style='margin:0'><div style='height:2000px'></div>"
+        "<div style='background-color:#0000ff;height:150px'></div>"
+        "<div style='height:2000px'></div></body>"));
+    page.Layout(kPhone);
+    // The blue block starts 100 points below the top of the view.
+    const CGRect visible = CGRectMake(0, 2000 * scale - 100, 320, 568);
+    gfx::Bitmap bitmap(320, 568);
+    bitmap.Fill({1, 1, 1, 1});
+    bitmap.Context().TranslateCTM(0, -visible.Y());
+    page.Draw(bitmap.Context(), visible);
+    const int bottom = static_cast<int>(100 + 150 * scale);
+    EXPECT_TRUE(IsColor(bitmap.PixelAt(160, 90), 1, 1, 1));
+    EXPECT_TRUE(IsColor(bitmap.PixelAt(160, 110), 0, 0, 1));
+    EXPECT_TRUE(IsColor(bitmap.PixelAt(160, bottom - 10), 0, 0, 1));
+    EXPECT_TRUE(IsColor(bitmap.PixelAt(160, bottom + 10), 1, 1, 1));
+  }
+}
+
 // Custom properties as pages use them, declared on the root, named in another, in a style
 // attribute, and given from one element to what is inside it.
 TEST(HtmlDocumentTest, CustomPropertiesApply) {
@@ -202,13 +357,27 @@
 }
 
 TEST(HtmlDocumentTest, DrawsOnlyWhatIsInTheVisibleRect) {
-  HtmlDocument page(
-      "<body style='margin:0;background-color:#ff0000'><div style='height:2000px'></div></body>");
-  auto bitmap = DrawPage(page, CGRectMake(0, 100, 320, 100));
-  EXPECT_TRUE(IsColor(bitmap->PixelAt(10, 150), 1, 0, 0));
-  EXPECT_TRUE(IsColor(bitmap->PixelAt(10, 50), 1, 1, 1));
-  EXPECT_TRUE(IsColor(bitmap->PixelAt(10, 250), 1, 1, 1));
-  EXPECT_DOUBLE_EQ(page.ContentHeight(), 2000);
+  const std::string body =
+      "<body style='margin:0;background-color:#ff0000'><div style='height:2000px'></div></body>";
+  struct Case {
+    const char* name;
+    std::string html;
+    double scale;
+  };
+  const Case cases[] = {
+      {"at its own size", body, 1},
+      {"twice the size", PageOfWidth(160, body), 2},
+      {"half the size", PageOfWidth(640, body), 0.5},
+  };
+  // The rect is in view points: the same rows are drawn whatever the page's scale.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmlDocument page(c.html);
+    auto bitmap = DrawPage(page, CGRectMake(0, 100, 320, 100));
+    for (int y : {105, 150, 195}) EXPECT_TRUE(IsColor(bitmap->PixelAt(10, y), 1, 0, 0)) << y;
+    for (int y : {50, 95, 205, 250}) EXPECT_TRUE(IsColor(bitmap->PixelAt(10, y), 1, 1, 1)) << y;
+    EXPECT_DOUBLE_EQ(page.ContentHeight(), 2000 * c.scale);
+  }
 }
 
 TEST(HtmlDocumentTest, TapOnALinkReportsItsAddress) {
@@ -220,6 +389,54 @@
   EXPECT_EQ(page.LinkAt(Frame(page, "Markets").Center()), "https://example.test/markets");
   EXPECT_EQ(page.LinkAt(Frame(page, "today").Center()), std::nullopt);
   EXPECT_EQ(page.LinkAt({300, 500}), std::nullopt);
+}
+
+// The link lies under a spacer of a known height, so that its frame is checked against the scale
+// and not only against the tap.
+TEST(HtmlDocumentTest, TapsLandOnTheLinksOfAScaledPage) {
+  for (int width : {160, 320, 640, 1280}) {
+    SCOPED_TRACE(width);
+    HtmlDocument page(PageOfWidth(
+        width,
+        "<body style='margin:0'><div style='height:100px'></div>"
+        "<p style='margin:0'><a href=\"markets.html\">Markets</a> today</p></body>"));
+    for (CGSize view : {kPhone, kPhoneOnItsSide}) {
+      SCOPED_TRACE(view.width);
+      page.Layout(view);
+      const double scale = view.width / width;
+      const CGRect link = Frame(page, "Markets");
+      EXPECT_NEAR(link.Y(), 100 * scale, 10 * scale);
+      EXPECT_EQ(page.LinkAt(link.Center()), "markets.html");
+      EXPECT_EQ(page.LinkAt(Frame(page, "today").Center()), std::nullopt);
+      EXPECT_EQ(page.LinkAt({link.MidX(), link.Y() / 2}), std::nullopt);
+    }
+  }
+}
+
+// A page that asks for no width takes the view's: turned, its text wraps anew at the same size,
+// and turned back it lies as it did.
+TEST(HtmlDocumentTest, AViewOfAnotherWidthWrapsThePageAnew) {
+  HtmlDocument page("<body style='margin:0'><p>first " + Repeat("Corn ", 100) +
+                    "last</p></body>");
+  auto right = [&] {
+    double most = 0;
+    for (auto& run : Words(page)) most = std::max(most, run.frame.MaxX());
+    return most;
+  };
+  page.Layout(kPhone);
+  const auto upright = Words(page);
+  const CGRect first = Frame(page, "first"), last = Frame(page, "last");
+  EXPECT_LE(right(), 320);
+
+  page.Layout(kPhoneOnItsSide);
+  EXPECT_GT(right(), 320);
+  EXPECT_LE(right(), 568);
+  EXPECT_LT(Frame(page, "last").Y(), last.Y());
+  EXPECT_NEAR(Frame(page, "first").Height(), first.Height(), 0.5);
+
+  page.Layout(kPhone);
+  EXPECT_EQ(page.LayoutWidth(), 320);
+  ExpectScaled(page, upright, 1);
 }
 
 TEST(HtmlDocumentTest, FetchesNothingThePageLinksTo) {
